The fault injection loops pass as long as at least one fault was injected. If the shim quietly stopped faulting renames, say, or faulted writes on a single data file, the loop would still be green and its name would claim more than it proved. Each loop should fail unless it really faulted the file operations its kind of fault is about, on both inputs and on every data file, and the failure should say which operation on which file was missed. A loop that has already failed needs no second complaint. The existing checks stay as they are.

The loop test ends with `EXPECT_GT(summary.faults, 0)`, and that is its only statement about how much was injected. `LoopSummary` holds a total and a count by operation name, but the test only records the total as `faults_injected` and prints the description. Nothing compares the counts with what the loop is supposed to exercise, so a reader has to notice a missing operation in the output by eye.

The loop body tolerates an operation that was not faulted. The check just before the counters expects `op.faulted ? 1 : 0` marked entries, so a log without a fault is as acceptable as a log with one. That is needed, because an interrupted or short fault probably does not apply to each operation the shim numbers. The cost is that a fault kind that stops reaching an operation makes the loop weaker without making it fail.

Take the `ErrorInAReExport` loop and suppose the shim no longer faults `rename` but still faults `write`. Under the present lines `summary.faults` is well above 0, `by_operation` has no `rename` entry, and the final expectation passes. With the new check the same loop fails, and the list it prints holds `rename LAA.DAT` and the same operation for every other data file. For `ShortReadOrWrite`, if only `player.csv` ever got a short read, today's total still satisfies the check, while the new one reports `read team.csv`.

I could demand a minimum number of faults per loop instead, but such a number depends on how many reads and writes the exporter happens to use, and it would not say what was missed. Checking `by_operation` for certain names is better but still loose: one `close` on an input would satisfy it for every data file, although losing a close matters differently for a file being written. So the summary also keeps each fault as an "operation file" string in `sites`, and the check looks for exact pairs. The total and the counts stay, since the description and the recorded property use them.

What must be faulted belongs in `LoopCase`, beside the kind, because it differs per loop. The error loops need `open`, `read` and `close` on the inputs, and `mkstemp`, `write`, `fsync`, `close` and `rename` on the data files. The re-export adds `link` and `unlink`, because only there is a replaced file kept under a second name and its copy removed. The interrupted loop needs `open`, `read` and `close` on the inputs and `write` and `close` on the data files. The short loop needs just `read` and `write`, the two calls that can move fewer bytes than asked.

I keep the lists to operations done on both inputs or on every data file, so that `NeverFaulted` can pair each name with each file. The data file names come from `DataFileNames()`, which returns the files an export writes, in writing order, so a new data file is covered without touching the lists. Operations on the folder itself do not fit that pairing and stay out of the lists. The lists are lower bounds: a fault on something unlisted is still recorded and is no error, so a shim that learns to fault more calls does not break the loops.

A loop that breaks off at a failing step has naturally not reached the later operations. Reporting all of those would bury the one failure worth reading under a long list, so the new expectation runs only when `HasFailure()` is false. Nothing is hidden by this, because the test is already red at that point.

The expectation compares the missed pairs with an empty vector, so the test framework prints them when it fails. These loops are themselves the tests, so no separate case is needed; they should pass with the exporter and shim as they stand. That rests on the shim marking these operations as faulted for each kind, which the comments beside the cases say in general terms and a run of the four loops has to confirm.

@@ -187,6 +187,7 @@
 struct LoopSummary {
     long faults = 0;
     std::map<std::string, long> by_operation;
+    std::vector<std::string> sites;  // each fault as "operation file"
 };
 
 void ExpectCleanStop(const RunResult& run, const Operation& op, Outcome outcome) {
@@ -241,6 +242,7 @@
         if (op.faulted) {
             ++summary.faults;
             ++summary.by_operation[op.name];
+            summary.sites.push_back(op.name + " " + op.file);
         }
         Outcome outcome = OutcomeOf(kind, op);
         if (outcome == Outcome::kCleanExport) {
@@ -423,7 +425,29 @@
     const char* name;  // the test's name
     bool re_export;    // previous data files in the folder
     const char* kind;  // the shim's fault kind
+    // The operations the loop must have faulted, or it proves too little.
+    std::vector<std::string> on_inputs;      // on both inputs
+    std::vector<std::string> on_data_files;  // on every data file
 };
+
+// What the loop should have faulted but did not, as "operation file".
+std::vector<std::string> NeverFaulted(const LoopCase& c, const LoopSummary& summary) {
+    std::vector<std::string> missed;
+    auto look_for = [&](const std::vector<std::string>& operations,
+                        const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            for (const std::string& operation : operations) {
+                std::string site = operation + " " + file;
+                if (std::count(summary.sites.begin(), summary.sites.end(), site) == 0) {
+                    missed.push_back(site);
+                }
+            }
+        }
+    };
+    look_for(c.on_inputs, {"player.csv", "team.csv"});
+    look_for(c.on_data_files, DataFileNames());
+    return missed;
+}
 
 void PrintTo(const LoopCase& c, std::ostream* out) {
     *out << c.name;
@@ -438,6 +462,9 @@
     std::cout << Describe(summary) << "\n";
     RecordProperty("faults_injected", static_cast<int>(summary.faults));
     EXPECT_GT(summary.faults, 0);
+    if (!HasFailure()) {  // a loop cut short has already said what is wrong
+        EXPECT_EQ(NeverFaulted(c, summary), std::vector<std::string>{});
+    }
 }
 
 // An error fails the run cleanly or is got over; an interrupted call is
@@ -445,10 +472,19 @@
 // is carried on.  A re-export starts with the previous data files and a
 // leftover temporary file in the folder.
 INSTANTIATE_TEST_SUITE_P(FaultInjection, InjectionLoop,
-                         ::testing::Values(LoopCase{"ErrorInAFirstExport", false, "error"},
-                                           LoopCase{"ErrorInAReExport", true, "error"},
-                                           LoopCase{"InterruptedCall", true, "eintr"},
-                                           LoopCase{"ShortReadOrWrite", true, "short"}),
+                         ::testing::Values(LoopCase{"ErrorInAFirstExport", false, "error",
+                                                    {"open", "read", "close"},
+                                                    {"mkstemp", "write", "fsync", "close",
+                                                     "rename"}},
+                                           LoopCase{"ErrorInAReExport", true, "error",
+                                                    {"open", "read", "close"},
+                                                    {"mkstemp", "write", "fsync", "close",
+                                                     "rename", "link", "unlink"}},
+                                           LoopCase{"InterruptedCall", true, "eintr",
+                                                    {"open", "read", "close"},
+                                                    {"write", "close"}},
+                                           LoopCase{"ShortReadOrWrite", true, "short",
+                                                    {"read"}, {"write"}}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) {
                              return std::string(info.param.name);
                          });
